The inventory accepts entries that name no item or name one twice. A seasonal prize for an item the player already owns is stored as a second copy, and an empty prize id or video id is recorded as well. A damaged save can also bring in empty ids, repeated ids and negative video counts, and only the length of the counts is repaired. The owned list and the video counts should hold each real id once, with no count below zero, after a load and after such events. Intact saves must load unchanged, and a player must not lose watched videos.

The inventory keeps two saved records: the owned ids in `playerOwnedItems` and the video counts in `rewardedAdStackItems`, where an id and its count share an index. `KeepPreboughtOwned` is where these records are put right. Today it appends missing prebought ids and resizes `counts` to the length of `ids`. It never looks at the values themselves, so an empty id, a repeated id or a negative count passes straight through.

The bad entries do not come only from damaged files. `OnRewarded` pushes `e.itemID` onto the owned list without asking whether it is empty or already there, and then persists. A prize for an item that the player already owns therefore leaves a second copy in the save, and this happens in normal play. `BuyRewardedAdItem` has a similar opening, because it starts on the lists without first checking that `itemID` names anything.

Take a player who owns `FridgeMint` and receives it again as a prize. With the present lines the owned list gains a second `FridgeMint`, and another one for each further prize event. An event with an empty `itemID` appends an empty string in the same way. With the new lines the list stays as it was in both cases, while a prize that the player does not own yet is still added and persisted.

For the prize path I want to call `BuyItem` rather than write a second check inside `OnRewarded`. Its declaration already promises that an item is owned once, and other features grant skins through it, so the prize then follows the same rule as a purchase. The noticeable difference is that a prize which changes nothing no longer asks for a disk write here. Whatever sends the prize event probably persists its own progress, but that is worth confirming.

For the video path, an early return on an empty id is enough. It has to come before anything touches the lists, so that an invalid event neither creates an entry nor causes a write. The resize that follows can stay, because `rewardedAdStackItems` is a public field and code outside the class could still leave the two vectors unequal between loads.

Guarding the events does not help a save that already holds bad entries, so loading needs a repair as well. For the owned list that is simple: walk the ids in order, skip the empty ones and keep the first occurrence of each. Keeping the order means that an intact list comes out identical. The prebought ids are appended afterwards, so that step compares against a clean list, and it should skip an empty id too, or it could put back what the repair has just removed.

The video counts need more care, because removing an id without its count would shift every later pair. I therefore rebuild both vectors together and read each count by the id's old index. An id without a count gets 0 and surplus counts are dropped, which is exactly what the resize does today. A negative count becomes 0. This matters to the shop, which adds one to the stored count when it works out a stack, so a stored -2 currently turns into -1 there.

Repeated ids raise the question of which count should win. Keeping the first is what a lookup by id probably gives today, but it could discard videos that the player has watched. Adding the counts together could credit the same videos twice, and two large damaged values could overflow an int. Taking the larger count avoids both problems: it never goes below any single stored value and never invents a new one.

As an example, suppose the save holds the ids `A`, an empty string, `B` and `A`, with the counts 1, 4, -2 and 3. The lengths match, so the present resize changes nothing and all four entries stay. After the repair the ids are `A` and `B`, with the counts 3 and 0. If the save instead holds three distinct ids and the counts 1 and 2, the result is 1, 2 and 0, both today and afterwards.

`SetDefaults` should obey the same rule, since it copies the prebought list directly into the owned ids. If it clears both records and then calls `KeepPreboughtOwned`, a fresh player gets the prebought items through the same path as everyone else. For a prebought list of distinct, non-empty ids the outcome is the same as the direct copy, including the order. It also leaves one place that decides what a valid inventory looks like.

The saved format is not touched: the keys, the field names and the types all stay, and only invalid entries disappear from memory. I do not request a write merely because a repair happened, since the cleaned lists can go to disk with the next ordinary save and repeating the repair at another start gives the same result. The comment above `KeepPreboughtOwned` describes the resize at its end, so it has to describe the repairs instead. The rebuilt vectors are moved into place, which calls for `<utility>`.

The tests should send the prize event twice for one item and expect a single entry, then send an empty prize id and an empty video id and expect both records to be unchanged. A load test should use the mixed example above and check the ids and counts together, because checking only the ids would miss a shifted pair. Another should load an intact inventory with several ids and a 0 count, and expect the same order and values back. The case with fewer counts than ids also deserves a check, since the resize that handles it at load time is being replaced.

@@ -9,6 +9,7 @@
 #include "game/economy/inventory_system.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/economy/economy_events.h"
 #include "game/economy/skin_level_seam.h"
@@ -27,6 +28,41 @@
     return std::find(v.begin(), v.end(), id) != v.end();
 }
 
+// Leaves each real id once. The first of several equal ids keeps its place, so a list without
+// empty or repeated ids comes out as it went in.
+void RepairOwnedIds(BoughtItems& owned) {
+    std::vector<std::string> kept;
+    kept.reserve(owned.ids.size());
+    for (const auto& id : owned.ids)
+        if (!id.empty() && !Contains(kept, id)) kept.push_back(id);
+    owned.ids = std::move(kept);
+}
+
+// Leaves each real id once, paired with a count of at least 0. Both lists are rebuilt together,
+// since dropping an id alone would hand its count to the next one. An id without a count gets 0,
+// and surplus counts are cut off.
+void RepairVideoCounts(RewardedItems& stack) {
+    RewardedItems kept;
+    kept.ids.reserve(stack.ids.size());
+    kept.counts.reserve(stack.ids.size());
+    for (size_t i = 0; i < stack.ids.size(); ++i) {
+        const std::string& id = stack.ids[i];
+        if (id.empty()) continue;
+        const int count = i < stack.counts.size() ? std::max(stack.counts[i], 0) : 0;
+        auto it = std::find(kept.ids.begin(), kept.ids.end(), id);
+        if (it == kept.ids.end()) {
+            kept.ids.push_back(id);
+            kept.counts.push_back(count);
+        } else {
+            // The larger count stands: the player loses no watched video, and none is counted
+            // twice as a sum might do.
+            int& known = kept.counts[size_t(it - kept.ids.begin())];
+            known = std::max(known, count);
+        }
+    }
+    stack = std::move(kept);
+}
+
 // Asked anew at each call, so the GetCurrent methods follow a change of setup without being told.
 SetupType CurrentSetup() {
     return Seams::Get<ISkinLevel>().CurrentSetupType();
@@ -37,8 +73,9 @@
 // A fresh player starts with the prebought items owned and no video counts.
 void InventorySystem::SetDefaults() {
     playerOwnedItems = {};
-    playerOwnedItems.ids = Categories().GetAllPreboughtItems();
     rewardedAdStackItems = {};
+    // Fills the empty owned list under the same rules as a loaded one.
+    KeepPreboughtOwned();
 }
 
 void InventorySystem::SavedFields(SavedFieldVisitor& v) {
@@ -47,13 +84,15 @@
 }
 
 // Adds just the missing ids, so running it at each start makes no duplicates, and an item that
-// becomes prebought is also owned by players with an existing save. The resize at the end pairs by
-// index: three ids with two counts give the third id a 0, and surplus counts are cut off.
+// becomes prebought is also owned by players with an existing save. Both saved lists are repaired
+// here too: three ids with two counts give the third id a 0, and surplus counts are cut off.
 void InventorySystem::KeepPreboughtOwned() {
+    // A save may hold empty or repeated ids; they go before the missing ones are looked for.
+    RepairOwnedIds(playerOwnedItems);
     for (const auto& id : Categories().GetAllPreboughtItems())
-        if (!Contains(playerOwnedItems.ids, id)) playerOwnedItems.ids.push_back(id);
-    // A damaged save may hold counts that do not pair with the ids; pair them again.
-    rewardedAdStackItems.counts.resize(rewardedAdStackItems.ids.size(), 0);
+        if (!id.empty() && !Contains(playerOwnedItems.ids, id)) playerOwnedItems.ids.push_back(id);
+    // A damaged save may also hold negative counts, or counts that do not pair with the ids.
+    RepairVideoCounts(rewardedAdStackItems);
 }
 
 void InventorySystem::Initialize() {
@@ -100,6 +139,8 @@
 // Counts one watched video for the item; it does not make the item owned. A first video stores 1,
 // the next one raises it to 2, and GetRewardedItemAdCount reads that number back.
 void InventorySystem::BuyRewardedAdItem(const std::string& itemID) {
+    // An empty id names no item: nothing is counted and nothing is written.
+    if (itemID.empty()) return;
     auto& r = rewardedAdStackItems;
     // Ids and counts are matched by index, so both must be equally long before the push_back
     // below. With three ids and two counts, a new count would otherwise land at index 2 and belong
@@ -115,9 +156,10 @@
     Persist();
 }
 
+// A prize may be an item the player already has, or carry no id at all. BuyItem ignores both, so
+// the owned list gets no second copy and no empty entry.
 void InventorySystem::OnRewarded(const OnPlayerRewarded& e) {
-    playerOwnedItems.ids.push_back(e.itemID);
-    Persist();
+    BuyItem(e.itemID);
 }
 
 void InventorySystem::OnShopClosed(const ShopWindowClosedEvent&) {
